The five-byte group, a lead byte and four data bytes, is laid out by hand in four places: the configuration header, the external header, the name packets and the data packets. The external header relies on literal offsets such as 6, 11 and 16, and the name and data packets each do their own copying and counting. A change to one place can silently disagree with the others. Describe the group layout once and use it for the headers and the packets, and have the build fail if the fixed sizes stop fitting together. The bytes on the wire must stay exactly as they are.

The whole upload protocol rests on one unit, a group of `kGroupBytes` bytes: one lead byte and four data bytes. The code knows this unit only indirectly. `configurationHeader` writes the command at index 0 and the size at offset 1. `externalHeader` does the same and then writes the ids at offsets 6, 11 and 16. `next()` has one piece of code for a name group and a separate loop for data groups.

All of this is correct today, so I am not chasing a wrong byte. The weakness is that the layout is implied by arithmetic in four places. The 6 in `externalHeader` means one whole group plus a lead byte, but a comment has to explain that, and it also has to explain why the bytes above each 16-bit id stay zero. In `next()` the number of data bytes per group appears as a bare 4 in the name offset, the round-up, the pointer step, the padding and the advance of `m_sent`.

I want two small writers, one for a group of raw bytes and one for a group whose data is a 32-bit number. Each takes a position and a lead byte, and returns the position where the next group starts. A caller that builds several groups then chains the calls and computes no offsets. The number writer can call the existing `putLe32`, which already has the right byte order, so nothing about endianness is written a second time.

Above those sits one function that cuts a run of bytes into numbered groups. It sizes the packet, takes lead bytes from `leadByte`, and moves the group counter forward through a reference. A name packet is the case of exactly four bytes, and a data packet is the case of up to `kFullPacketFileBytes`. With both going through this function, the unbroken lead-byte sequence from the first name group to the last data group comes from one increment instead of two.

I considered a writer class that holds the packet and a current position. It would work, but the headers need at most four calls and the packets need one loop, so returning the next position gives the same safety with less code. It also matches the existing style, where `putLe32` is a free function on a `char *`. Private helper methods on `UploadPacketizer` are a worse fit: they would need declarations in the header, and the two header builders could not share them.

The external header shows the gain best. For size 257 and the ids 0x01A2, 0x0003 and 0x00F0, the present lines put 0C at index 0, the size at 1 to 4, and the ids at 6, 11 and 16 in a buffer that starts out zero. The result is 0C 01 01 00 00, 00 A2 01 00 00, 00 03 00 00 00, 00 F0 00 00 00. The new lines write one number group with lead `kExternalCommand`, then loop over the three ids with lead 0. Each id widens to 32 bits, so its upper two data bytes are zero, and the twenty bytes come out the same.

For the data path, take a 10-byte file after the three name packets, when `m_n` is 4 and `m_sent` is 0. Now `fileBytes` is 10, `groups` is 3, and the loop writes leads 84, 85 and 86, with two file bytes and two zeros in the last group. The packet has 15 bytes, `m_n` ends at 7 and `m_sent` at 12. With the shared function the count is again rounded up to three groups, the last group takes two bytes and pads two, the counter ends at 7, and the returned group count moves `m_sent` to 12.

The padding needs care because `m_packet` is reused between calls. A resize does not clear bytes left over from an earlier packet, so a short group has to write its zeros explicitly, as the `memset` does now. The raw-bytes writer always clears whatever the count leaves over. For a full group that is a `memset` of length zero, which is harmless and saves a branch.

The other edge is a call to `next()` after the end of the file. `m_sent` can then pass the file size by up to three, so `left` and `fileBytes` can be as low as -3. Today `(fileBytes + 3) / 4` gives 0 there and the packet is empty. The shared function must keep the same round-up and loop over the number of groups, so that a count of -3 to 0 also yields an empty packet and leaves the counter alone. I will say so in its comment, because a negative count looks like a mistake otherwise.

For the name branch, the block position has to be worked out from `m_n` before the counter moves. Computing the input pointer in its own statement and then passing `m_n` by reference makes that order obvious. Name group 1 still reads block bytes 0 to 3, and group 3 reads bytes 8 to 11. For a file called LMK1.RPD the first name packet stays 81 00 00 4C 4D.

One layout still depends on constants that are declared separately. The external header has to be four groups long, the name block has to fill the name packets exactly, and a full data packet has to carry a multiple of four file bytes. I want these relations as `static_assert`s beside the new constant for the data bytes of a group. `kExternalHeaderBytes` is 20 and `kNameBlockBytes` is 12, so they hold today and cost nothing at run time.

The name block has a literal of the same kind, the 2 in `block.data() + 2`. Giving that offset a name lets me assert that it and `kNameCharsSent` add up to `kNameBlockBytes`, that is 2 + 10 = 12. This sum is what keeps the `memcpy` of a ten-character name inside the block, so it deserves a check more than a comment. The comment above that line remains true as it stands.

Callers should notice nothing. The upload operation builds a header, hands the file and the name block to the packetizer and sends what `next()` returns, and signatures, packet sizes and the meaning of `sent()` all stay. The new helpers and constants belong in the unnamed namespace, so they do not leak out of this translation unit. The opening comment should say where the group layout lives, so that the next person does not start a fifth copy.

The codec tests already compare the configuration header for 1000 and for 0xFFFFFFFF, and an external header for 257, which covers the number groups. For the packets, a test should pin a file whose size is not a multiple of four, checking the zero padding and the rounded-up `sent()`. It should also use a file long enough for the lead byte to pass from FF to 80, and one where a full packet comes before a short tail, since that is where stale bytes in the reused buffer would show.

@@ -2,7 +2,8 @@
  * Builds the upload's wire bytes without I/O. The headers and the name block are made whole, while
  * UploadPacketizer hands out the name and data packets one at a time. One group counter runs
  * across the name and data packets, so lead bytes continue unbroken from the first name group to
- * the last data group.
+ * the last data group. A group is a lead byte and four data bytes; putGroup and putNumberGroup
+ * are the only code that lays one out, for the headers as well as for the packets.
  */
 #include "upload/UploadCodec.h"
 
@@ -14,12 +15,57 @@
 
 namespace {
 
+// The data bytes of a group, which follow its lead byte.
+constexpr int kGroupDataBytes = kGroupBytes - 1;
+// The zero bytes of the name block that come before the file name.
+constexpr int kNameOffset = 2;
+
+// The headers are whole groups, the name block fills the name packets exactly, the longest name
+// ends with the block, and a full data packet has no partly filled group.
+static_assert(kConfigurationHeaderBytes == kGroupBytes);
+static_assert(kExternalHeaderBytes == 4 * kGroupBytes);
+static_assert(kNameBlockBytes == kNamePackets * kGroupDataBytes);
+static_assert(kNameBlockBytes == kNameOffset + kNameCharsSent);
+static_assert(kFullPacketFileBytes % kGroupDataBytes == 0);
+
 // Least significant byte first: 0x12345678 becomes 78 56 34 12.
 void putLe32(char *p, quint32 v) {
     p[0] = char(v & 0xFF);
     p[1] = char((v >> 8) & 0xFF);
     p[2] = char((v >> 16) & 0xFF);
     p[3] = char((v >> 24) & 0xFF);
+}
+
+// Writes one group of count (0 to 4) raw bytes at p and returns where the next group starts. The
+// data bytes that count leaves over become zero.
+char *putGroup(char *p, quint8 lead, const char *bytes, int count) {
+    *p++ = char(lead);
+    std::memcpy(p, bytes, size_t(count));
+    std::memset(p + count, 0, size_t(kGroupDataBytes - count));
+    return p + kGroupDataBytes;
+}
+
+// Writes one group whose data is a little-endian number and returns where the next group starts.
+char *putNumberGroup(char *p, quint8 lead, quint32 v) {
+    *p++ = char(lead);
+    putLe32(p, v);
+    return p + kGroupDataBytes;
+}
+
+// Fills packet with the groups that carry count bytes and returns the number of groups. n is the
+// counter of the first group; it comes back as the counter of the group after the last, so the
+// lead bytes run on into the next packet. A count from -3 to 0, as next() has it past the end of
+// the file, gives an empty packet and leaves n alone.
+int packGroups(QByteArray &packet, const char *bytes, int count, qint64 &n) {
+    // Rounded up, so a short tail still gets its group.
+    const int groups = (count + kGroupDataBytes - 1) / kGroupDataBytes;
+    packet.resize(groups * kGroupBytes);
+    char *p = packet.data();
+    for (int g = 0; g < groups; ++g) {
+        const int at = g * kGroupDataBytes;
+        p = putGroup(p, leadByte(n++), bytes + at, qMin(kGroupDataBytes, count - at));
+    }
+    return groups;
 }
 
 bool isHexDigits(const QString &field) {
@@ -43,26 +89,23 @@
     // The name starts after the two zero bytes. At most ten characters fit in bytes 2 to 11, so a
     // ten-character name has no terminating zero, and a shorter name is followed by the zeros the
     // block already holds.
-    std::memcpy(block.data() + 2, name.constData(), size_t(name.size()));
+    std::memcpy(block.data() + kNameOffset, name.constData(), size_t(name.size()));
     return block;
 }
 
 QByteArray configurationHeader(quint32 size) {
     QByteArray h(kConfigurationHeaderBytes, '\0');
-    h[0] = char(kConfigurationCommand);
-    putLe32(h.data() + 1, size);
+    putNumberGroup(h.data(), kConfigurationCommand, size);
     return h;
 }
 
 QByteArray externalHeader(quint32 size, const TaskIds &ids) {
     QByteArray h(kExternalHeaderBytes, '\0');
-    h[0] = char(kExternalCommand);
-    putLe32(h.data() + 1, size);
-    // The ids follow the zero lead bytes at offsets 5, 10 and 15. putLe32 writes four bytes, so
-    // the two bytes above each 16-bit id stay zero.
-    putLe32(h.data() + 6, ids.id1);
-    putLe32(h.data() + 11, ids.id2);
-    putLe32(h.data() + 16, ids.id3);
+    char *p = putNumberGroup(h.data(), kExternalCommand, size);
+    // Each id has its own group with a zero lead byte. An id has 16 bits, so the upper two of the
+    // four data bytes are zero.
+    for (const quint16 id : {ids.id1, ids.id2, ids.id3})
+        p = putNumberGroup(p, 0, id);
     return h;
 }
 
@@ -120,31 +163,18 @@
 
 const QByteArray &UploadPacketizer::next() {
     if (nextIsName()) {
-        m_packet.resize(kGroupBytes);
-        char *out = m_packet.data();
-        out[0] = char(leadByte(m_n));
         // Name group n (1 to 3) carries block bytes 4(n-1) to 4n-1.
-        std::memcpy(out + 1, m_name.constData() + 4 * (m_n - 1), 4);
-        ++m_n;
+        const char *in = m_name.constData() + kGroupDataBytes * (m_n - 1);
+        packGroups(m_packet, in, kGroupDataBytes, m_n);
         return m_packet;
     }
     const qint64 left = m_file.size() - m_sent;
     const int fileBytes = int(qMin<qint64>(left, kFullPacketFileBytes));
     // Example: 10 bytes left gives three groups; the last holds two file bytes and two zero bytes.
-    const int groups = (fileBytes + 3) / 4;
-    m_packet.resize(groups * kGroupBytes);
-    char *out = m_packet.data();
-    const char *in = m_file.constData() + m_sent;
-    for (int g = 0; g < groups; ++g, out += kGroupBytes, in += 4) {
-        out[0] = char(leadByte(m_n++));
-        const int take = qMin(4, fileBytes - 4 * g);
-        std::memcpy(out + 1, in, size_t(take));
-        if (take < 4)
-            std::memset(out + 1 + take, 0, size_t(4 - take));
-    }
+    const int groups = packGroups(m_packet, m_file.constData() + m_sent, fileBytes, m_n);
     // sent advances by whole groups. After that 10-byte tail it passes the size by two, and
     // hasNext turns false.
-    m_sent += 4 * groups;
+    m_sent += kGroupDataBytes * groups;
     return m_packet;
 }
 
